The view page repeats itself in two places. Each of its check boxes is created, named, hinted and added to its row by the same four statements, and every control is connected to its handler in a separate list at the end of the constructor, where a new control is easily forgotten. The peak summary is also built in full in two handlers, so the rule for when to build it is written twice. Please state the control setup and the summary rule once each. Names, captions, hints, click behaviour and what the strips draw must stay as they are.

The constructor of `TViewPage` does two jobs in two passes. First it creates three buttons and two check boxes, and then, after `EndPage`, it connects the five of them in a block of five `connect` calls. The buttons already go through `MakeButton`, which takes the parent, the row, the name, the caption and the hint. The check boxes have no such helper, so `SpectrumCheckBox` and `PeaksCheckBox` each spell out the same sequence: construct with `GroupOf(row)` as the parent, call `setObjectName`, call `SetHint`, call `row->addWidget`. Only the name, the caption and the hint differ.

The separate `connect` block is the more awkward half. A control added to one of the groups compiles and shows up correctly even if nobody extends the list at the bottom, and it then does nothing when clicked. I want creation and connection to be one step, so that a control cannot be written without saying which handler it has.

I do this with two lambdas at the top of the constructor, `addButton` and `addCheckBox`. Both take the row, the object name, the caption, the hint and a pointer to the member function that handles the click. `addButton` forwards to `MakeButton` and connects. `addCheckBox` contains the four statements that are written out twice today, and connects too. The handler parameter has the type `void (TViewPage::*)()`, which all five click handlers match, so a handler with the wrong signature fails to compile. `connect` accepts such a pointer held in a parameter just as it accepts one written in place, and it still drops the `bool` that `clicked` carries.

A free function in an unnamed namespace is the obvious alternative. It cannot call `GroupOf`, though, because that is a protected static member of `TMainFormPage`, so each call would have to pass `GroupOf(row)` beside `row`, which is part of the repetition I want to remove. A lambda inside the constructor has the access of the class. A shared check box helper next to `MakeButton` would also be reasonable, but that widens an interface used by other pages for the sake of two boxes here. The `tr` calls stay at the call sites with their literal texts, so the strings keep the `TViewPage` translation context and can still be extracted.

The order of events inside the constructor shifts slightly. Each control is now connected as soon as it exists, before the next one is made and before `EndPage` runs. That is harmless, because `clicked` is emitted by user input or an explicit click, and neither happens while the page is being constructed. The order of the controls in their rows does not change, since the calls come in the same sequence. The object name of a check box now comes from a `const char*` through `QString::fromLatin1` instead of `QStringLiteral`. For the two ASCII names this gives the same string.

The second duplication is about `peaks_`. `PeaksCheckBoxClick` calls `peaks_.Build(form_.Wave())` when the box is on, and `SoundChanged` makes the same call when it gets no record or a record that is not in place. `SoundChanged` also begins by returning when the box is unchecked. A call to `SoundChanged(nullptr)` therefore already means exactly what the click handler needs: build everything if the box is checked, otherwise touch nothing. I let the click handler use it, which leaves one full build of the summary, in `SoundChanged`.

With that, the local `on` has only one use left, choosing the pointer that the strips receive. I replace it with `shown`, which is `&peaks_` or null, and pass it to `LPaintBox` and `RPaintBox` in two plain calls instead of a loop over a two-element list that evaluates the conditional each time. The summary must still be built before the strips receive the pointer and before `DrawWaves` repaints, and that order is kept.

In `SoundChanged` I also turn the condition round. Today it reads `!record || !record->InPlace()` for the full build, with the partial update in the `else` branch. Asking `record && record->InPlace()` first is the same test negated, and it puts the special case next to the two fields it needs, `First` and `Last`. The null check still comes before the dereference.

Two inputs show that the results agree. Suppose the box is checked and a record of kind `Frames` arrives with `First` 100 and `Last` 300. `InPlace()` is true for that kind, so the present condition is false and `Update` runs with 100 and 300; the new condition is true and makes the same call. Now suppose the user checks the box. Today `on` is true, `Build` runs and both strips get `&peaks_`. Afterwards `SoundChanged(nullptr)` passes its first test, finds no record and runs `Build`, and both strips get `&peaks_` again. When the user unchecks the box, `SoundChanged` returns at once, the summary stays as it was and the strips get null.

Nothing changes for callers: the handlers keep their names and signatures, and so do the five public control pointers. A test should pin down that both check boxes can be found by object name with their captions and hints, and that clicking each of the five controls reaches its handler. It should also check that the strips show correct peaks after the box is checked, after an in-place edit, and after a command that replaces the image. The comment at the top of the file describes `SoundChanged` only as following edits, so I extend it to say that the function also does the first build.

@@ -1,8 +1,8 @@
 /*
  * Builds the view page's zoom buttons and its two check boxes, and keeps the peak summary that the
  * wave strips draw from. The zoom handlers run inside RunWithDocument. Checking Peaks builds the
- * summary and hands it to both strips; unchecking hands them null. SoundChanged keeps the summary
- * current after each edit while the box is checked.
+ * summary and hands it to both strips; unchecking hands them null. SoundChanged does the work on the
+ * summary: built whole when the box is checked, then kept current after each edit while it stays so.
  */
 #include "gui/pages/main_form_view.h"
 
@@ -18,27 +18,36 @@
 #include "gui/widgets/wave_strip_widget.h"
 
 TViewPage::TViewPage(TMainForm& form) : TMainFormPage(form, "ViewTabSheet") {
+  // Each control goes to the end of `row`, and its click to `slot`.
+  using Slot = void (TViewPage::*)();
+  const auto addButton = [this](QBoxLayout* row, const char* name, const QString& caption, const QString& hint,
+                                Slot slot) {
+    QPushButton* button = MakeButton(GroupOf(row), row, name, caption, hint);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  const auto addCheckBox = [this](QBoxLayout* row, const char* name, const QString& caption, const QString& hint,
+                                  Slot slot) {
+    auto* box = new QCheckBox(caption, GroupOf(row));
+    box->setObjectName(QString::fromLatin1(name));
+    SetHint(box, hint);
+    row->addWidget(box);
+    connect(box, &QCheckBox::clicked, this, slot);
+    return box;
+  };
+
   QBoxLayout* row = AddGroup("ZoomGroupBox", tr("Zoom"));
-  ZoomBitBtn = MakeButton(GroupOf(row), row, "ZoomBitBtn", tr("Selectio&n"), tr("Zooms in selection"));
-  BitBtn1 = MakeButton(GroupOf(row), row, "BitBtn1", tr("&Out"), tr("Zooms out"));
-  AllButton = MakeButton(GroupOf(row), row, "AllButton", tr("&All"), tr("Zooms all"));
+  ZoomBitBtn = addButton(row, "ZoomBitBtn", tr("Selectio&n"), tr("Zooms in selection"), &TViewPage::ZoomBitBtnClick);
+  BitBtn1 = addButton(row, "BitBtn1", tr("&Out"), tr("Zooms out"), &TViewPage::BitBtn1Click);
+  AllButton = addButton(row, "AllButton", tr("&All"), tr("Zooms all"), &TViewPage::AllButtonClick);
   row = AddGroup("WindowsGroupBox", tr("Windows"));
-  SpectrumCheckBox = new QCheckBox(tr("Spe&ctrum"), GroupOf(row));
-  SpectrumCheckBox->setObjectName(QStringLiteral("SpectrumCheckBox"));
-  SetHint(SpectrumCheckBox, tr("Shows spectrum window"));
-  row->addWidget(SpectrumCheckBox);
+  SpectrumCheckBox = addCheckBox(row, "SpectrumCheckBox", tr("Spe&ctrum"), tr("Shows spectrum window"),
+                                 &TViewPage::SpectrumCheckBoxClick);
   row = AddGroup("StripsGroupBox", tr("Strips"));
-  PeaksCheckBox = new QCheckBox(tr("Pea&ks"), GroupOf(row));
-  PeaksCheckBox->setObjectName(QStringLiteral("PeaksCheckBox"));
-  SetHint(PeaksCheckBox, tr("Shows the lowest and highest sample under each column"));
-  row->addWidget(PeaksCheckBox);
+  PeaksCheckBox = addCheckBox(row, "PeaksCheckBox", tr("Pea&ks"),
+                              tr("Shows the lowest and highest sample under each column"),
+                              &TViewPage::PeaksCheckBoxClick);
   EndPage();
-
-  connect(ZoomBitBtn, &QPushButton::clicked, this, &TViewPage::ZoomBitBtnClick);
-  connect(BitBtn1, &QPushButton::clicked, this, &TViewPage::BitBtn1Click);
-  connect(AllButton, &QPushButton::clicked, this, &TViewPage::AllButtonClick);
-  connect(SpectrumCheckBox, &QCheckBox::clicked, this, &TViewPage::SpectrumCheckBoxClick);
-  connect(PeaksCheckBox, &QCheckBox::clicked, this, &TViewPage::PeaksCheckBoxClick);
 }
 
 void TViewPage::ZoomBitBtnClick() {
@@ -71,22 +80,23 @@
 }
 
 void TViewPage::PeaksCheckBoxClick() {
-  const bool on = PeaksCheckBox->isChecked();
-  // Built only when turned on; turning off leaves the summary as it is and the strips get null.
-  if (on) peaks_.Build(form_.Wave());
+  // Without a record SoundChanged builds the whole summary when the box is checked; unchecked, it
+  // leaves the summary as it is and the strips get null.
+  SoundChanged(nullptr);
   // Both strips read the one summary through a pointer, so peaks_ must outlive their use of it.
-  for (TWaveStrip* strip : {form_.LPaintBox, form_.RPaintBox}) strip->ShowPeaks(on ? &peaks_ : nullptr);
+  const PeakSummary* shown = PeaksCheckBox->isChecked() ? &peaks_ : nullptr;
+  form_.LPaintBox->ShowPeaks(shown);
+  form_.RPaintBox->ShowPeaks(shown);
   // One redraw covers both strips after the change.
   form_.DrawWaves();
 }
 
 void TViewPage::SoundChanged(const UndoRecord* record) {
   if (!PeaksCheckBox->isChecked()) return;
-  // Without a record, or with one that is not in place, the whole summary is rebuilt; otherwise
-  // only First..Last is updated.
-  if (!record || !record->InPlace()) {
+  // A record in place limits the change to First..Last; any other, or none, means a whole build.
+  if (record && record->InPlace()) {
+    peaks_.Update(form_.Wave(), record->First, record->Last);
+  } else {
     peaks_.Build(form_.Wave());
-  } else {
-    peaks_.Update(form_.Wave(), record->First, record->Last);
   }
 }
